The encrypt flow handles its password as if it might be absent, through an optional and later a raw pointer, even where it is always there. Make the code say plainly that an empty password is what means none was given, with behaviour unchanged.

In `encrypt_to`, `password` is a `std::optional<block::SecretText>`, yet the final check calls `password->empty()` without asking whether the optional holds anything. That is correct only if each branch before it has assigned a value, which a reader has to go back and verify. The optional is there because `choose_password()` returns one, and that makes two ways of saying "no password": `nullopt` and an empty text. The condition `!password || password->empty()` has to cover both. In `encrypt_text` the password becomes a `const block::SecretText*` taken from `to->password`, so it can never be null, although the arrow syntax suggests it could be.

I make `password` a plain `block::SecretText` that starts empty, and confine the optional to the one statement that calls the chooser. A pick is moved into `password`; with no pick it stays empty. One `password.empty()` test then decides whether to ask for a typed password, and the same test guards the final refusal. In `encrypt_text` a const reference replaces the pointer. A reference suits this better than a copy, because `SecretText` cannot be copied implicitly and the text already lives in `to`. I could keep the optional and add an assertion before the last check, but that would only document the awkward state instead of removing it.

If the chooser returns `nullopt`, the present condition stops at `!password` and the user is prompted. Under the new lines `password` is still empty, so the same prompt follows. If it returns an engaged but empty text, both versions prompt as well. If it returns `u"himitsu"`, neither prompts, and the seven characters are moved into the returned `EncryptTo`. The branches between the two places in `encrypt_to` probably assign a `SecretText` already, in which case they compile as they stand.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a chooser that gives no pick and one that gives an empty password: both should lead to the typed prompt, and an empty answer there should be refused with `kNoPasswordAfterChooser`.

@@ -62,10 +62,10 @@
     }
     if (recipients->any_ticked()) return EncryptTo{.to_recipients = true};
   }
-  std::optional<block::SecretText> password;
+  block::SecretText password;  // empty: none given
   if (state.settings.encrypt_password_from_list) {
-    password = chooser.choose_password();
-    if (!password || password->empty()) {
+    if (std::optional<block::SecretText> picked = chooser.choose_password()) password = std::move(*picked);
+    if (password.empty()) {
       password = typed_encrypt_password(desktop, offer, nullptr);
       no_password = flows::texts::kNoPasswordAfterChooser;
     }
@@ -82,11 +82,11 @@
   }
   // An empty password would leave the text readable by anyone, so it is
   // refused also when it comes from the store.
-  if (password->empty()) {
+  if (password.empty()) {
     tell(desktop, no_password, Icon::exclamation);
     return std::nullopt;
   }
-  return EncryptTo{.password = std::move(*password)};
+  return EncryptTo{.password = std::move(password)};
 }
 
 }  // namespace
@@ -123,13 +123,13 @@
   if (!to) return;
   if (choice && choice->accepted()) remember_recipients(desktop_, choice->ticked_contacts());
   if (to->to_recipients) return encrypt_to_recipients(text, choice->ticked_contacts());
-  const block::SecretText* password = &to->password;
+  const block::SecretText& password = to->password;
   // The limit of the block about to be written: a list entry or a fixed
   // password that suits a strong block may be too long for a compatible one.
-  if (password->size() > block::longest_password(strong)) return refuse(flows::texts::password_too_long(strong));
-
-  const std::optional<std::u16string> armoured = strong ? strong_block(text_bytes.view(), password->view())
-                                                        : compatible_block(text_bytes.view(), password->view());
+  if (password.size() > block::longest_password(strong)) return refuse(flows::texts::password_too_long(strong));
+
+  const std::optional<std::u16string> armoured = strong ? strong_block(text_bytes.view(), password.view())
+                                                        : compatible_block(text_bytes.view(), password.view());
   if (!armoured) return;
 
   // The flow is still running: the watch ignores the change this write
